When one copy of the program holds the outbox lock for long, for example because a message box is still open there, every other copy that wants to enter a mail stands still under the hour-glass, with no explanation and no way out. A user who has waited some seconds should be told that the outbox is in use, and by whom if that is known, and be asked whether to go on waiting. Declining should end the run cleanly, and the closing report should still give the count and also say why the run stopped. Nothing should change while the outbox is free.

The cause is a single call. The constructor of `OutboxLock` opens `MailAusgang.lock` and then calls `::flock(m_fd, LOCK_EX)`, which blocks until the other holder lets go. There is no time limit, and the user sees only the hour-glass that `EnterEmailsInOutbox` puts up through `ui::BusyCursor`. Ending the program by force is then the only way out.

A long wait is realistic, because the lock lasts as long as `EnterOutboxRecord` runs, and the filler passed to it probably shows a message itself when an attachment file cannot be written. If that box is left open on one desk, every other desk stands still. I do not want to shorten the time the lock is held, since number and record have to be one step. I want the waiting side to behave better.

The smallest tool for this is `LOCK_NB`. With it `flock` returns at once and sets `errno` to `EWOULDBLOCK` while another copy holds the lock. `lockWithin` repeats that call with a pause of 20 milliseconds and gives up after `lockPatience`, which is 15 seconds. An alarm signal that interrupts a blocking `flock` would also work, but signals concern the whole process and do not mix well with a Qt application.

Polling has one drawback: a polling copy does not queue, so it can miss the short gap in which a busy copy releases the lock between two records. A pause of 20 milliseconds keeps that unlikely to last, and if it does happen the user only gets the question and can go on waiting. A try without competition succeeds on its first call, so a free outbox costs no pause and raises no question.

The other results of `flock` need care. `EINTR` simply means trying again. Any other error, such as a file system without locks, leads today to entering the record without a lock, because the return value is ignored. I keep that: `lockWithin` returns true but leaves `m_held` false. A lock file that cannot be opened is also treated as before, and the constructor returns without waiting.

After 15 seconds `askToWait` puts a yes/no question through `ui::services().messageBox`, so a test can answer for the user. Yes starts another period of 15 seconds, and this repeats as often as the user wishes. Any answer other than `ui::IDYES` counts as giving up.

The question is far more useful if it says whom to go and see. The lock file is already opened with `O_RDWR` and nothing in the class writes to it, so the holder can leave its name there: the user name from `EmailState().LastUser`, if there is one, and the machine name. The waiting copy reads up to 200 bytes of it with `pread`. `flock` is advisory, so reading the file while another copy holds the lock is allowed.

The note in the file is a help and decides nothing. If it cannot be written or is still empty, the question speaks of another copy of the program instead. The destructor empties the file before closing it, because an older copy that takes the lock next would not write its own name, and the question would then blame the wrong person. After a crash the old name stays until the next holder overwrites it, while the lock itself is released by the kernel.

Giving up has to reach the run somehow. Returning 0 from `EnterOutboxRecord` would be the obvious channel, but 0 already means that the filler dropped this one record, and the loop then goes on to the next document. The user would be asked again for every remaining document. So the lock throws `EOutboxBusy`, a local class derived from `EDatabaseError`. `EnterOutboxRecord` is also called on its own, outside the run, and such a caller meets a known exception family with a German message.

Because the exception leaves the constructor, the destructor of `OutboxLock` does not run. The constructor therefore closes the descriptor itself before it throws. Since the lock is constructed before `outbox.Refresh()`, giving up leaves the outbox table untouched: no number has been taken, no record has been appended, and the filler has not run.

In `EnterEmailsInOutbox` I catch just `EOutboxBusy` around the loop and keep its message in `stopReason`. The scope guard then appends this reason to the count on a line of its own. Other exceptions still pass through as they do now, with the plain count reported on the way out. The text of the report is the same as today whenever `stopReason` is empty.

Take a run over five documents in which two records are entered and another copy, noted as "lager (pc4)", then keeps the lock. Under the present lines the third `flock` call blocks for as long as that copy holds it, and the report does not appear. Under the new lines the question "Der Postausgang wird gerade von lager (pc4) benutzt." comes after about 15 seconds. If the user answers No, the report reads "2 Mails wurden erfolgreich versendet." followed by the line "Der Postausgang ist belegt, das Warten wurde abgebrochen.", and the function returns normally.

Now take the same run with a holder that lets go after three seconds. Today the blocked call returns and the run carries on. With the new lines one of the tries succeeds shortly after the release, no question appears, and five entered records give "5 Mails wurden erfolgreich versendet." as before.

A test can hold the lock through a second descriptor on `MailAusgang.lock` in the same process, because `flock` treats separately opened descriptors as rivals. It should pin down that answering No throws an `EDatabaseError` from `EnterOutboxRecord` and leaves the table as it was, and that answering Yes followed by a release enters the record. It should also check that the question quotes a name written into the file, and that the run's report carries the reason. Each case with a question takes the full 15 seconds, which is the price of keeping the limit a local constant.

@@ -3,7 +3,9 @@
  * outbox and text tables in the mailbox data folder, walks the requested documents through
  * TEmailRun and appends one record per generated mail. Each record gets a running number, taken
  * from the counter row and the four mailbox tables, that is taken and written under an exclusive
- * lock file so that copies of the program do not interleave. In attachment mode the mail text goes
+ * lock file so that copies of the program do not interleave. While another copy keeps the lock, the
+ * user is asked from time to time whether to go on waiting; giving up ends the run, and the report
+ * gives the reason beside the count. In attachment mode the mail text goes
  * to a numbered file in the attachment folder, and the record carries the run's note and the
  * file's path. Each record's storage folder is derived from the template and kept below its
  * mailbox folder.
@@ -28,9 +30,13 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +48,28 @@
 const QString counterFolder = QStringLiteral("Neue DS-Nr - Dieser Datensatz darf nicht gelöscht werden!");
 // Fixed GesendetAm text written into every new record.
 const QString emptySendDate = QStringLiteral("30.12.1899 00:00:01");
+// How long a copy waits for the outbox before it asks the user, and the pause between two tries.
+constexpr std::chrono::seconds lockPatience{15};
+constexpr std::chrono::milliseconds lockPause{20};
+// The most bytes read of the holder's name in the lock file.
+constexpr int holderLimit = 200;
+
+// Raised when the user gives up waiting for another copy to release the outbox.
+class EOutboxBusy : public EDatabaseError
+{
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
+// How this copy names itself to those who wait: the user, if known, and the machine.
+QString ownHolderName()
+{
+    const QString machine = QSysInfo::machineHostName();
+    const QString user = EmailState().LastUser;
+    if (user.isEmpty())
+        return machine;
+    return user + QStringLiteral(" (") + machine + QStringLiteral(")");
+}
 
 // Taking a number and writing its record is one step for every copy of the
 // program: the lock file beside the outbox serialises them, and the
@@ -53,19 +81,83 @@
         : m_fd(::open(QFile::encodeName(folder + QStringLiteral("/MailAusgang.lock")).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0)
+            return;
+        while (!lockWithin(lockPatience)) {
+            if (askToWait())
+                continue;
+            // The destructor does not run for a constructor that throws.
+            ::close(m_fd);
+            throw EOutboxBusy(QStringLiteral("Der Postausgang ist belegt, das Warten wurde abgebrochen."));
+        }
+        if (m_held)
+            noteHolder(ownHolderName());
     }
     ~OutboxLock()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // Emptied while still locked, so that no later holder is taken for this one.
+        if (m_held)
+            noteHolder(QString());
+        ::close(m_fd);
     }
     OutboxLock(const OutboxLock &) = delete;
     OutboxLock &operator=(const OutboxLock &) = delete;
 
 private:
+    // Tries for the lock until `patience` is over; false when another copy still holds it then.
+    bool lockWithin(std::chrono::milliseconds patience)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Where the file cannot be locked at all, the record is entered without a lock.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        m_held = true;
+        return true;
+    }
+
+    // Replaces the lock file's content by the holder's name. It only helps those who wait, so a
+    // failing write is ignored.
+    void noteHolder(const QString &holder)
+    {
+        const QByteArray name = holder.toUtf8();
+        if (::ftruncate(m_fd, 0) != 0 || name.isEmpty())
+            return;
+        [[maybe_unused]] const auto written = ::pwrite(m_fd, name.constData(), size_t(name.size()), 0);
+    }
+
+    // The name the present holder left in the lock file; empty when there is none.
+    QString readHolder() const
+    {
+        char buffer[holderLimit];
+        const auto size = ::pread(m_fd, buffer, sizeof buffer, 0);
+        return size > 0 ? QString::fromUtf8(buffer, int(size)).trimmed() : QString();
+    }
+
+    // True when the user wants to go on waiting.
+    bool askToWait() const
+    {
+        QString holder = readHolder();
+        if (holder.isEmpty())
+            holder = QStringLiteral("einer anderen Kopie des Programms");
+        const QString text = QStringLiteral("Der Postausgang wird gerade von ") + holder
+                             + QStringLiteral(" benutzt.\nSoll weiter gewartet werden?");
+        return ui::services().messageBox(text, QStringLiteral("Postausgang"), ui::MsgIcon::Question,
+                                         ui::MsgButtons::YesNo)
+               == ui::IDYES;
+    }
+
     int m_fd;
+    // False also when the file could not be locked and the record is entered all the same.
+    bool m_held = false;
 };
 
 // Returns the first number at or above `number` that is no key in the table; a table that will not
@@ -206,7 +298,8 @@
 int EnterOutboxRecord(TTable &outbox, const TOutboxRecordFiller &fill)
 {
     // Held until the function returns, covering the counter read, its update and the appended
-    // record.
+    // record. When the user gives up waiting for it, EOutboxBusy leaves from here, before a number
+    // is taken or the table is touched.
     const OutboxLock lock(EmailState().Kuvertalia.MailboxData);
     // Refreshed under the lock so the counter row shows what another copy wrote.
     outbox.Refresh();
@@ -327,16 +420,28 @@
     if (!run.FindFirstDocument())
         return;
     int count = 0;
+    // Why the run ended early; empty unless the user gave up waiting for the outbox.
+    QString stopReason;
     {
         ui::BusyCursor busy;
-        // The guard reports the count when the loop ends, also when an exception leaves it.
-        const auto report = qScopeGuard(
-            [&] { ShowPlainMessage(QString::number(count) + QStringLiteral(" Mails wurden erfolgreich versendet.")); });
-        do {
-            TGeneratedEmail email;
-            // Only mails that were generated and whose record was posted are counted.
-            if (run.Generate(email, false, true) && enterDocument(road, email))
-                ++count;
-        } while (run.NextDocument());
-    }
-}
+        // The guard reports the count when the loop ends, also when an exception leaves it, and
+        // the reason below it when the run was given up.
+        const auto report = qScopeGuard([&] {
+            QString text = QString::number(count) + QStringLiteral(" Mails wurden erfolgreich versendet.");
+            if (!stopReason.isEmpty())
+                text += QStringLiteral("\n") + stopReason;
+            ShowPlainMessage(text);
+        });
+        try {
+            do {
+                TGeneratedEmail email;
+                // Only mails that were generated and whose record was posted are counted.
+                if (run.Generate(email, false, true) && enterDocument(road, email))
+                    ++count;
+            } while (run.NextDocument());
+        } catch (const EOutboxBusy &error) {
+            // The remaining documents would meet the same lock, so the run ends here.
+            stopReason = error.Message();
+        }
+    }
+}
